The safety tests check that what should stay in a conference is still there after a run, but not that what should go has gone. A run could report its deletions, leave the message or users file as it was, and still pass. After a run that does its work, any message or user the row does not keep should fail the test, and so should a message that turns up twice. Please also cover old messages at the end and between kept ones, messages over a given count, old users, both files in one run, and old messages alongside future-dated ones.

The checks at the end of the test look in one direction only. For each number in `keep_msgs` the test asks whether it is found, and for each name in `keep_users` it asks whether `names.count(name)` is 1. Neither question notices a message or user that is still in the file and is in neither list. The comment on `After::kOnlyWhatMustGo` says as much: what must stay stayed.

That is a real gap for a program whose job is to delete. Suppose a conference holds messages 1 to 4 from the last few days and messages 100 and 101 from 1990, and a run with `-km 60` prints `Msgs: 00002 deleted` but never writes the file. The numbers read back are 1, 2, 3, 4, 100, 101. The present loop finds 1, 2, 3 and 4 and is satisfied. With the new check, `msgs_left_over` returns 100 and 101, the comparison with an empty vector fails, and the failure names both numbers.

When the run does what it says, the numbers read back are 1, 2, 3, 4. `msgs_left_over` is then empty, the count of 4 equals the size of `keep_msgs`, and the row passes. The new checks therefore ask nothing of a correct run beyond what its own report already claims.

I could give the board explicit lists of what must go, beside the lists of what must stay. That needs two lists per kind that have to agree, and a row that forgets the second one silently falls back to today's weakness. Deriving the leftovers from `keep_msgs` and `keep_users` has no such hole, and it also applies to the existing rows marked `kOnlyWhatMustGo` without touching them.

I could also compare the whole vector of numbers with `keep_msgs`. It is shorter, but a row with hundreds of messages would then print two long lists that differ somewhere. A list of only the surplus numbers tells the reader at once what went wrong, which is why the two small methods on `Board` return the surplus rather than a yes or no.

One case slips past a surplus list: a kept message that appears twice. If compaction left 1, 2, 3, 3, 4, each number would be in `keep_msgs` and the surplus would be empty. Comparing `numbers.size()` with `keep_msgs.size()` catches it, because 5 is not 4. The user names come back as a set, so I make no such claim about users.

The check must apply only to rows marked `kOnlyWhatMustGo`. A refused run or a dry run has to leave its files alone, so a message that is not in `keep_msgs` rightly remains there. Tying the check to `row.after` keeps those rows as they are.

A check for absence has its own trap: it passes when the thing was never there. `placed_users_file` leaves out a user that finds no free slot, so a row could add an old user that never reaches the file and then appear to prove its removal. Right after `b.write()` I therefore assert that the message file and the users file hold as many entries as the board was given. These are `ASSERT_EQ`, since a run on a wrong fixture says nothing useful.

The new rows should cover the different ways something goes. Two old messages at the end of the chain are the simplest. Old messages 1 and 3 between recent ones are harder, because the records behind them probably have to move. I add recent messages 5 and 6 there, so the old ones are two of six and the run still looks ordinary, and the row keeps 2, 4, 5 and 6.

For the count, `-mm 2` on the four messages should leave 3 and 4. The program's own text for the default count speaks of removing the lowest numbers first, and I expect a given count to work the same way. No warning about a default should appear when `-mm` is given, so standard error is expected to be empty; that is my inference from the wording of the warning.

For users, one row adds two that were last on in 1990, and another turns ANNA herself into an old user so that BERT and CORA remain. The second matters because ANNA is one of the users every board starts with, and the row has to take her out of `keep_users`. The summaries then read `00002 deleted, 00003 active` and `00001 deleted, 00002 active`. I stop the expected text before the exempt and locked counts, which are not what these rows are about.

Two rows combine causes. One run cleans both files: its `line` holds the message summary, and `also` looks for the users' summary, since a row has only one `line`. The other has one message from 1990 and two dated after today. The warning must still say 2 msgs with 02-15-70 as the newest, while message 90 goes by age, so a run that handles only one of the two causes leaves a number behind and fails.

Some comments have to follow. The one at the top promises only that what should stay is there, and the one on `kOnlyWhatMustGo` says the same. The comment on `Board` says the first four messages and the three users must survive every run, which is not so for rows that change the keep lists. `std::find` in the new method also makes it right to include `<algorithm>` directly.

What remains to be confirmed when this runs is the wording I derive from neighbouring expectations, mainly the message summary with a count other than zero and the silence on standard error after an ordinary deletion. The row for the run's own link already expects `Msgs: 00000 deleted`, so the format is probably the same with another number in it. None of this changes the program; it only makes the tests hold it to its own report.

@@ -3,8 +3,9 @@
 // less, a clock behind the messages, names that carry terminal controls or
 // line ends, a log that is a data file, a FIFO, a device or someone else's
 // link. One row each: the exit code, the line the run prints, and after it
-// no file outside the conference changed and every message and user that
-// should stay is still there. Every run's clock starts at the tests' fixed
+// no file outside the conference changed, every message and user that should
+// stay is still there, and after a run that did its work none that should go
+// is left. Every run's clock starts at the tests' fixed
 // noon, the instant the fixtures are dated from: a row's "today" holds past
 // midnight.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -81,8 +83,9 @@
 
 // A board on the real disk: {bbs} holds the conference, {outside} a file of
 // someone else's that no run may touch. The messages 1 to 4 (a few days
-// old) and the users ANNA, BERT and CORA (on yesterday) must survive every
-// run; a row adds what it needs.
+// old) and the users ANNA, BERT and CORA (on yesterday) must survive a run
+// unless the row's setup says otherwise in keep_msgs or keep_users; a row
+// adds what it needs.
 class Board {
  public:
   Board() {
@@ -185,6 +188,21 @@
     return names;
   }
 
+  // What the conference's files hold beyond keep_msgs and keep_users: nothing,
+  // once a run has done its work.
+  std::vector<int> msgs_left_over() const {
+    std::vector<int> left;
+    for (int n : msg_numbers()) {
+      if (std::find(keep_msgs.begin(), keep_msgs.end(), n) == keep_msgs.end()) left.push_back(n);
+    }
+    return left;
+  }
+  std::set<std::string> users_left_over() const {
+    std::set<std::string> left = user_names();
+    for (const std::string& name : keep_users) left.erase(name);
+    return left;
+  }
+
   const fs::path& bbs() const { return bbs_; }
   const fs::path& outside() const { return outside_; }
 
@@ -206,7 +224,7 @@
 enum class After {
   kAllAsTheyWere,   // every file as it was, and no file made (nothing was opened)
   kDataAsTheyWere,  // every file as it was but the log
-  kOnlyWhatMustGo,  // the run did its work: what must stay stayed
+  kOnlyWhatMustGo,  // the run did its work: what must stay stayed, the rest is gone
 };
 
 struct Row {
@@ -308,6 +326,63 @@
        "applied.\n",
        "! 2 msgs removed by count (00001 to 00002): no -mm given, so the default -mm 999 "
        "applied.\n",
+       After::kOnlyWhatMustGo},
+
+      // What must go is gone from the files, not only from the report.
+      {"old_msgs_at_the_end_go",
+       [](Board& b) {
+         b.msgs.push_back({100, "01-01-90"});
+         b.msgs.push_back({101, "01-01-90"});
+       },
+       line_of({"-km", "60"}), 0, "  Msgs: 00002 deleted", "", After::kOnlyWhatMustGo},
+      {"old_msgs_between_the_others_go",
+       [](Board& b) {
+         b.msgs[0].second = "01-01-90";  // msg 1
+         b.msgs[2].second = "01-01-90";  // msg 3
+         b.msgs.push_back({5, stored_date(-1)});
+         b.msgs.push_back({6, stored_date(-1)});
+         b.keep_msgs = {2, 4, 5, 6};
+       },
+       line_of({"-km", "60"}), 0, "  Msgs: 00002 deleted", "", After::kOnlyWhatMustGo},
+      {"msgs_over_the_given_count_go",
+       [](Board& b) {
+         b.keep_msgs = {3, 4};
+       },
+       line_of({"-km", "60", "-mm", "2"}), 0, "  Msgs: 00002 deleted", "",
+       After::kOnlyWhatMustGo},
+      {"old_users_go",
+       [](Board& b) {
+         b.users.push_back(user_record("DORA", 10, "01-01-90"));
+         b.users.push_back(user_record("EMIL", 10, "01-01-90"));
+       },
+       line_of({"-u", "{bbs}/TENNISU.DEF", "-ku", "30"}), 0,
+       "  Usrs: 00002 deleted, 00003 active", "", After::kOnlyWhatMustGo},
+      {"an_old_user_before_the_others_goes",
+       [](Board& b) {
+         b.users[0] = user_record("ANNA", 10, "01-01-90");
+         b.keep_users = {"BERT", "CORA"};
+       },
+       line_of({"-u", "{bbs}/TENNISU.DEF", "-ku", "30"}), 0,
+       "  Usrs: 00001 deleted, 00002 active", "", After::kOnlyWhatMustGo},
+      {"old_msgs_and_users_go_in_one_run",
+       [](Board& b) {
+         b.msgs.push_back({100, "01-01-90"});
+         b.users.push_back(user_record("DORA", 10, "01-01-90"));
+       },
+       line_of({"-km", "60", "-r", "-u", "{bbs}/TENNISU.DEF", "-ku", "30"}), 0,
+       "  Msgs: 00001 deleted", "", After::kOnlyWhatMustGo, false,
+       [](const Board&, const Output& got) {
+         EXPECT_NE(got.out.find("  Usrs: 00001 deleted, 00003 active"), std::string::npos)
+             << got.out;
+       }},
+      {"old_and_future_msgs_go_in_one_run",
+       [](Board& b) {
+         b.msgs.push_back({90, "01-01-90"});
+         add_future_msgs(b, 2);
+       },
+       line_of({"-km", "60", "-r", "-u", "{bbs}/TENNISU.DEF", "-ku", "30"}), 0,
+       "! Removing 2 msgs dated after today ({today}), the newest dated 02-15-70.\n",
+       "! Removing 2 msgs dated after today ({today}), the newest dated 02-15-70.\n",
        After::kOnlyWhatMustGo},
 
       // Names, subjects and paths with control bytes.
@@ -416,6 +491,10 @@
   if (row.setup) row.setup(b);
   if (testing::Test::HasFatalFailure()) return;
   b.write();
+  // What never reached the files could not be seen to go: a users file has no
+  // slot for a user whose probes run out.
+  ASSERT_EQ(b.msg_numbers().size(), b.msgs.size()) << "the message file lacks a msg of the row";
+  ASSERT_EQ(b.user_names().size(), b.users.size()) << "the users file lacks a user of the row";
   const Tree before = b.files();
   const Today day = today();
   const Output got = b.run(row.args, day);
@@ -453,6 +532,12 @@
   }
   const std::set<std::string> names = b.user_names();
   for (const std::string& name : b.keep_users) EXPECT_EQ(names.count(name), 1u) << name;
+  if (row.after == After::kOnlyWhatMustGo) {
+    EXPECT_EQ(b.msgs_left_over(), std::vector<int>()) << "msgs that had to go are still there";
+    EXPECT_EQ(b.users_left_over(), std::set<std::string>())
+        << "users that had to go are still there";
+    EXPECT_EQ(numbers.size(), b.keep_msgs.size()) << "each msg that stays is there once";
+  }
   if (row.also) row.also(b, got);
 }
 
